The host reaches the component, its error object and the string allocator by slot number, but many frame tests still call them through their C++ members. A virtual function inserted or moved in a class would therefore break the host while those tests stay green. The frame tests should use slot numbers for the error object, the kept text, releases and allocator calls. They should also check the identity and text slots, the reserved slots, nested call contexts, the deleting destructor with bit 0 set, and the recycling of a small string block. Library behaviour stays as it is.

The host calls these objects through their virtual tables: it takes the first word of the object, indexes it and calls the entry. The test helper nSlot does the same, and the first test in this fixture already uses it for slots such as 40 and 33. Other calls in the same tests go through C++ members, for instance p->pGetErreur(), p->SetLangue(...) and p->Libere(). The two styles check different things, and only the numbered one checks what the host depends on.

The weakness shows when someone inserts a virtual function in the middle of CXComposante. The tests are recompiled against the new header, so p->SetLangue(1, Cas.pszTexte) follows the member to its new place and still answers 1. A host built earlier keeps calling slot 19, which by then holds a different function. The present text test passes in that situation, although the component is unusable for that host.

With the new lines the same call is nSlot<int32_t>(p, 19, nLangue, pszTexte), behind the small fixture function nDonneTexte. If the table shifts, slot 19 reaches another function, and the test fails or crashes instead of passing. With the table as it stands, the call still answers 1 and the kept text is the one each case expects, so the expectations of the text test do not change.

I put three of these calls in the fixture because several tests need them: pErreurDe reads slot 17, nDonneTexte calls slot 19, and Rend calls slot 6. Rend also expects 0, which the first test already expects from slot 6. The plain p->Libere() calls ignored that answer, so each of the converted releases now checks slightly more than before. I prefer bare numbers to an enumeration of names, since the file already writes slots as numbers and the number itself is the contract.

Converting existing calls is not enough, because the identity slots have no check by number here. A new test pairs slots 0, 1, 2, 9, 10 and 11 with the members that belong there, and compares the two answers. For slots 0 and 1, CXComposante declares 6 and 2. I compare with the members rather than with literals, because a component may give its own numbers and the test is about position, not about one component's values.

The same test handles the two text copies in slots 12 and 13. It calls each by number and by member into two zeroed buffers of 64 units, first with capacity 4 and then with capacity 64, and compares both the answer and the whole buffer. Comparing all 64 units also covers whatever lies after a cut text. Slot 14 is compared as a pointer, and slot 17 must give the same error object as pGetErreur.

This comparison has a limit that I accept. If two neighbouring slots happen to give equal answers, swapping them goes unnoticed. An insertion is a different matter: it shifts everything after it, and slots 12, 13, 14 and 17 differ in signature or in kind of result, so at least one of them should reveal the shift. Comparing raw table entries with member pointers would be stricter, but it relies on how the compiler represents member pointers, so I leave it out.

The reserved slots need a different treatment, since there is nothing to compare them with. Slots 7, 22, 23, 24, 27 and 28 are declared to answer 0, and the first test now expects that. Slots 3, 4, 5, 8, 29, 34, 35 and 36 return nothing, so the test calls them and then checks that the error level is still NIVEAU_AUCUNE_ERREUR. Slot 21 is declared to relay slot 39, so their two answers must be equal whatever the component gives for the hook.

Call contexts deserve their own test. The first test only sees that pGetContexte() is null after a few property slots. CXContexteCourant stores what slot 31 answers and hands it back when the scope ends, so the previous context matters as much as the new one. The new test sets Externe through slot 31, opens a scope on Interne, and clears the context inside that scope. After the scope the current context must be Externe again, even though the inner code had left it null.

The deleting destructor test is called DeletingDestructorFreesOnlyWithBitZero, yet it calls slot 37 only with 0. That shows that a clear bit keeps the memory, but says nothing about a set bit. I turn the body into a loop over 0 and 1. In both passes the error count drops to 1 and gstModule.pszTexteHote becomes null. The test itself frees the memory only when the bit is clear, so with 1 a leak checker would notice a block that was not given back.

The error object is also handed across module boundaries, so its first two slots are worth using by number. In the destructor test the last reference goes through slot 1, and its answer must be 0 because the count was 1. In the error helper test, pAutre is destroyed through slot 0 with bit 0 set, in place of the direct Detruit(1). The checks on the copied and transferred debug texts keep their expected values and only read the component's error through slot 17.

The allocator is shared with the host in the same way. The existing test for a null host allocator now takes and releases its block through slots 5 and 7. I also add an ASSERT_NE on pTexte, because pEnteteChaine(pTexte) would otherwise read in front of a null pointer if the allocation failed.

A new test then follows one small block around. Asking slot 5 for 10 bytes gives a block with capacity 104, which is TAILLE_PETIT_BLOC. Slot 1 keeps it and answers 1, slot 0 asked for 103 gives null, and slot 0 asked for 104 gives back the same address. Slot 8 then returns the memory to the heap. A second block is kept and dropped by slot 2, after which slot 0 finds nothing. A third grows to at least 500 bytes through slot 6. I check a lower bound there, because the exact growth is the allocator's own business.

Every expectation has to hold with the library as it is, so I stay with what the declarations promise. Slot 18 is left alone because a useful check needs a fake host object, and this file has none. The helpers that are not slots, such as SetErreur and CopieErreur, keep their direct calls, since component code calls them by name. The comment at the top of the file now mentions the slots by number, because that becomes a main part of what these tests cover.

@@ -1,5 +1,5 @@
-// The export frame and the component object in-process: base slots no sample overrides, the
-// module state behind the entry points, and the host values read from a host module.
+// The export frame and the component object in-process: the slots by number as the host calls
+// them, the module state behind the entry points, and the host values read from a host module.
 #include <runtime/errors/CXError.h>
 #include <runtime/frame/CXComposante.h>
 #include <runtime/frame/CXServicesHote.h>
@@ -38,6 +38,19 @@
         EXPECT_NE(p, nullptr);
         return p;
     }
+    // By number, as the host asks for them: the error object, the text to keep, the release.
+    static CXError* pErreurDe(CXComposante* p)
+    {
+        return nSlot<CXError*>(p, 17);
+    }
+    static int32_t nDonneTexte(CXComposante* p, int32_t nLangue, const char16_t* pszTexte)
+    {
+        return nSlot<int32_t>(p, 19, nLangue, pszTexte);
+    }
+    static void Rend(CXComposante* p)
+    {
+        EXPECT_EQ(nSlot<int32_t>(p, 6), 0);
+    }
 };
 
 // Slots every component has and no sample overrides, called by number as the host does.
@@ -46,15 +59,23 @@
     CXComposante* p = pNouvelle();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(nSlot<void*>(p, 40, int32_t{1}), nullptr);
+    // Reserved slots: those with an answer give 0, the others leave the error level alone.
+    for (int nNumero : {7, 22, 23, 24, 27, 28})
+        EXPECT_EQ(nSlot<int32_t>(p, nNumero), 0) << nNumero;
+    for (int nNumero : {3, 4, 5, 8, 29, 34, 35, 36})
+        nSlot<void>(p, nNumero);
+    EXPECT_EQ(pErreurDe(p)->nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
+    // Slot 21 relays slot 39.
+    EXPECT_EQ(nSlot<int32_t>(p, 21), nSlot<int32_t>(p, 39));
     int32_t nValeur = 5;
     stContexteAppel Contexte{nullptr, 0, 1, reinterpret_cast<uintptr_t>(&nValeur), 1};
     EXPECT_EQ(nSlot<void*>(p, 32, &Contexte), nullptr);
     // Slot 41 does nothing: slot 33 reports the error level as it found it.
     nSlot<void>(p, 41, int32_t{1}, reinterpret_cast<uintptr_t>(&nValeur));
     EXPECT_EQ(nSlot<int32_t>(p, 33, &Contexte), 1);
-    p->pGetErreur()->SetNiveau(NIVEAU_ERREUR_GRAVE);
+    pErreurDe(p)->SetNiveau(NIVEAU_ERREUR_GRAVE);
     EXPECT_EQ(nSlot<int32_t>(p, 33, &Contexte), 0);
-    EXPECT_EQ(p->pGetErreur()->nGetNiveau(), NIVEAU_ERREUR_GRAVE);
+    EXPECT_EQ(pErreurDe(p)->nGetNiveau(), NIVEAU_ERREUR_GRAVE);
     EXPECT_EQ(nValeur, 5);
     EXPECT_EQ(p->pGetContexte(), nullptr);
 
@@ -66,21 +87,96 @@
     EXPECT_EQ(nSlot<int32_t>(p, 6), 0);
 }
 
+// A slot called by number answers as the member that belongs there: a member inserted or moved
+// in the class shows here before a host meets it.
+TEST_F(CCadre, SlotNumbersReachTheMembersTheHostExpects)
+{
+    CXComposante* p = pNouvelle();
+    ASSERT_NE(p, nullptr);
+    const struct
+    {
+        int nNumero;
+        int32_t (CXComposante::*pfnMembre)();
+    } tabNombres[] = {
+        {0, &CXComposante::nGetNumeroInterface},
+        {1, &CXComposante::nGetVersionInterface},
+        {2, &CXComposante::nGetNumeroComposante},
+        {9, &CXComposante::nInfoNumero},
+        {10, &CXComposante::nInfo2},
+        {11, &CXComposante::nInfo3},
+    };
+    for (const auto& Cas : tabNombres)
+        EXPECT_EQ(nSlot<int32_t>(p, Cas.nNumero), (p->*Cas.pfnMembre)()) << Cas.nNumero;
+
+    const struct
+    {
+        int nNumero;
+        int32_t (CXComposante::*pfnMembre)(char16_t*, int32_t);
+    } tabCopies[] = {
+        {12, &CXComposante::CopieDescription},
+        {13, &CXComposante::CopieTexteLangue},
+    };
+    for (const auto& Cas : tabCopies)
+    {
+        SCOPED_TRACE(Cas.nNumero);
+        for (int32_t nCapacite : {4, 64})
+        {
+            char16_t tabSlot[64] = {};
+            char16_t tabMembre[64] = {};
+            EXPECT_EQ(nSlot<int32_t>(p, Cas.nNumero, tabSlot, nCapacite),
+                      (p->*Cas.pfnMembre)(tabMembre, nCapacite));
+            EXPECT_EQ(std::u16string(tabSlot, 64), std::u16string(tabMembre, 64));
+        }
+    }
+    EXPECT_EQ(nSlot<const char16_t*>(p, 14), p->pGetTexteLangue());
+    EXPECT_EQ(pErreurDe(p), p->pGetErreur());
+    Rend(p);
+}
+
+TEST_F(CCadre, CallContextsNestAndSlot31AnswersThePreviousOne)
+{
+    CXComposante* p = pNouvelle();
+    ASSERT_NE(p, nullptr);
+    stContexteAppel* const pAucun = nullptr;
+    stContexteAppel Externe{nullptr, 0, 1, 0, 0};
+    stContexteAppel Interne{nullptr, 0, 2, 0, 0};
+    EXPECT_EQ(nSlot<stContexteAppel*>(p, 31, &Externe), nullptr);
+    EXPECT_EQ(p->pGetContexte(), &Externe);
+    {
+        CXContexteCourant Courant(p, &Interne);
+        EXPECT_EQ(p->pGetContexte(), &Interne);
+        EXPECT_EQ(nSlot<stContexteAppel*>(p, 31, pAucun), &Interne);
+        EXPECT_EQ(p->pGetContexte(), nullptr);
+    }
+    // The scope gives back the context it found, whatever was set inside it.
+    EXPECT_EQ(p->pGetContexte(), &Externe);
+    EXPECT_EQ(nSlot<stContexteAppel*>(p, 31, pAucun), &Externe);
+    EXPECT_EQ(p->pGetContexte(), nullptr);
+    Rend(p);
+}
+
 TEST_F(CCadre, DeletingDestructorFreesOnlyWithBitZero)
 {
-    CXComposante* p = pNouvelle();
-    ASSERT_NE(p, nullptr);
-    CXError* pErreur = p->pGetErreur();
-    pErreur->AjouteReference();
-    EXPECT_EQ(p->SetLangue(0, u"texte"), 1);
-    ASSERT_NE(gstModule.pszTexteHote, nullptr);
-    nSlot<void>(p, 37, uint32_t{0});
-    // Destroyed: its error reference and the kept host text are gone.
-    EXPECT_EQ(pErreur->nGetCompteur(), 1);
-    EXPECT_EQ(gstModule.pszTexteHote, nullptr);
-    // Not freed: the memory is still the caller's to give back (ASan would see a double free).
-    IXProxy::operator delete(p);
-    pErreur->Libere();
+    for (uint32_t nDrapeaux : {0u, 1u})
+    {
+        SCOPED_TRACE(nDrapeaux);
+        CXComposante* p = pNouvelle();
+        ASSERT_NE(p, nullptr);
+        CXError* pErreur = pErreurDe(p);
+        ASSERT_NE(pErreur, nullptr);
+        pErreur->AjouteReference();
+        EXPECT_EQ(nDonneTexte(p, 0, u"texte"), 1);
+        ASSERT_NE(gstModule.pszTexteHote, nullptr);
+        nSlot<void>(p, 37, nDrapeaux);
+        // Destroyed: its error reference and the kept host text are gone.
+        EXPECT_EQ(pErreur->nGetCompteur(), 1);
+        EXPECT_EQ(gstModule.pszTexteHote, nullptr);
+        // Bit 0 clear: the memory is still the caller's to give back (ASan would see a double
+        // free, or a leak when the bit is set and nothing was freed).
+        if ((nDrapeaux & 1) == 0)
+            IXProxy::operator delete(p);
+        EXPECT_EQ(nSlot<int32_t>(pErreur, 1), 0);
+    }
 }
 
 TEST_F(CCadre, HostTextIsReplacedOnlyWhenALetterDiffers)
@@ -100,7 +196,7 @@
     for (const auto& Cas : tabCas)
     {
         const char16_t* pAvant = gstModule.pszTexteHote;
-        EXPECT_EQ(p->SetLangue(1, Cas.pszTexte), 1);
+        EXPECT_EQ(nDonneTexte(p, 1, Cas.pszTexte), 1);
         ASSERT_NE(gstModule.pszTexteHote, nullptr);
         EXPECT_NE(gstModule.pszTexteHote, Cas.pszTexte) << "a copy";
         EXPECT_EQ(std::u16string(gstModule.pszTexteHote), Cas.pszGarde);
@@ -109,7 +205,7 @@
     }
     // A text is no language.
     EXPECT_EQ(gstModule.nLangueComposante, 0);
-    p->Libere();
+    Rend(p);
 }
 
 TEST_F(CCadre, CharacterSetsAreInstalledByExecutionAndSlot25)
@@ -144,7 +240,7 @@
         EXPECT_EQ(Installe(),
                   std::make_tuple(7, pTables(2), static_cast<IXJeuCaracteres*>(nullptr)));
     }
-    p->Libere();
+    Rend(p);
 }
 
 TEST_F(CCadre, ErrorHelpersClearOnNullAndTakeOverOrCopyOtherwise)
@@ -156,21 +252,21 @@
         SCOPED_TRACE(bTransfert ? "transfer" : "copy");
         // No row in this profile's table: level 3 and a debug text.
         p->SetErreur(960001u);
-        ASSERT_EQ(p->pGetErreur()->nGetNiveau(), NIVEAU_ERREUR_GRAVE);
+        ASSERT_EQ(pErreurDe(p)->nGetNiveau(), NIVEAU_ERREUR_GRAVE);
         bTransfert ? p->TransfereErreur(nullptr) : p->CopieErreur(nullptr);
-        EXPECT_EQ(p->pGetErreur()->nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
-        EXPECT_EQ(std::u16string(p->pGetErreur()->pszGetInfoDebug()), u"");
+        EXPECT_EQ(pErreurDe(p)->nGetNiveau(), NIVEAU_AUCUNE_ERREUR);
+        EXPECT_EQ(std::u16string(pErreurDe(p)->pszGetInfoDebug()), u"");
 
         CXError* pAutre = new CXError(960002u);
         ASSERT_NE(pAutre, nullptr);
         const std::u16string sDebug = pAutre->pszGetInfoDebug();
         bTransfert ? p->TransfereErreur(pAutre) : p->CopieErreur(pAutre);
-        EXPECT_EQ(std::u16string(p->pGetErreur()->pszGetInfoDebug()), sDebug);
+        EXPECT_EQ(std::u16string(pErreurDe(p)->pszGetInfoDebug()), sDebug);
         EXPECT_EQ(std::u16string(pAutre->pszGetInfoDebug()), bTransfert ? u"" : sDebug);
-        pAutre->Detruit(1);
+        nSlot<void>(pAutre, 0, uint32_t{1});
         p->EffaceErreur();
     }
-    p->Libere();
+    Rend(p);
 }
 
 // Host values come from a host module's Execution; the fake one answers what each case sets.
@@ -280,8 +376,41 @@
     EXPECT_FALSE(bAllocateurFourniParHote());
     // Still alive and current (ASan would see a destroyed one).
     void* pTexte = nullptr;
-    EXPECT_EQ(pDefaut->nAlloue(&pTexte, 10), 0);
+    EXPECT_EQ(nSlot<int32_t>(pDefaut, 5, static_cast<void*>(&pTexte), uint32_t{10}), 0);
+    ASSERT_NE(pTexte, nullptr);
     EXPECT_EQ(pEnteteChaine(pTexte)->pAllocateur, pDefaut);
-    pDefaut->Libere(pTexte);
+    nSlot<void>(pDefaut, 7, pTexte);
+}
+
+// The host calls the allocator by number too: a small block goes round its free list.
+TEST_F(CCadre, AllocatorSlotsRecycleDropAndGrowASmallBlock)
+{
+    ASSERT_TRUE(bInitAllocateurChaine());
+    IXAllocateurChaine* pDefaut = pGetAllocateurChaine();
+    ASSERT_NE(pDefaut, nullptr);
+    EXPECT_EQ(nSlot<int32_t>(pDefaut, 4), 1);
+    void* pTexte = nullptr;
+    void* const pDetenteur = &pTexte;
+
+    // Slot 1 keeps the block, slot 0 gives it back for its exact capacity, slot 8 frees it.
+    ASSERT_EQ(nSlot<int32_t>(pDefaut, 5, pDetenteur, uint32_t{10}), 0);
+    ASSERT_NE(pTexte, nullptr);
+    ASSERT_EQ(pEnteteChaine(pTexte)->nCapacite, TAILLE_PETIT_BLOC);
+    ASSERT_EQ(nSlot<int32_t>(pDefaut, 1, pTexte), 1);
+    EXPECT_EQ(nSlot<void*>(pDefaut, 0, TAILLE_PETIT_BLOC - 1), nullptr);
+    ASSERT_EQ(nSlot<void*>(pDefaut, 0, TAILLE_PETIT_BLOC), pTexte);
+    nSlot<void>(pDefaut, 8, pTexte);
+
+    // Slot 2 drops what slot 1 kept.
+    ASSERT_EQ(nSlot<int32_t>(pDefaut, 5, pDetenteur, uint32_t{10}), 0);
+    ASSERT_EQ(nSlot<int32_t>(pDefaut, 1, pTexte), 1);
+    nSlot<void>(pDefaut, 2);
+    EXPECT_EQ(nSlot<void*>(pDefaut, 0, TAILLE_PETIT_BLOC), nullptr);
+
+    // Slot 6 grows the holder's block.
+    ASSERT_EQ(nSlot<int32_t>(pDefaut, 5, pDetenteur, uint32_t{10}), 0);
+    EXPECT_EQ(nSlot<int32_t>(pDefaut, 6, pDetenteur, uint32_t{500}), 0);
+    EXPECT_GE(pEnteteChaine(pTexte)->nCapacite, 500u);
+    nSlot<void>(pDefaut, 7, pTexte);
 }
 } // namespace
